Several tests of the tier 1 commands try a setting from one side only, so a wrong command could still pass. They should also cover:
- symmetry axis steps that move away from a limit, and a step down without symmetry
- a symmetry angle whose degrees round down, and prompts run again with other stored numbers
- Redo Last Filter without a selection and on another layer
- the content folder command after its sub-folder goes and after Shift is released
- a resources name that stays inside the product folder

The commands themselves keep their behaviour, and the existing checks all stay.

These tests set a value, run a tier 1 command and check what it does. The weakness I see is that several of them choose values from one side only. A command that cuts a corner, such as using the wrong step or ignoring a setting, can then give the expected answer by coincidence. I want the opposite side of each such setting in the same test, next to the case it completes.

The clearest example is the axis step table. In mode 3 the step down is tried from 3, expecting 2, and from 2, expecting 2. The second row shows that the number is held at 2. With a step of one, 3 becomes 2. With a wrong step of two, 3 would become 1, be held at 2, and satisfy the same row. So neither row tells a step of one from a step of two. Starting from 12 separates them, because the right answer is 11 and the wrong step gives 10.

The limits have a similar gap. The mode 3 rows show that 12 stays at 12 going up and that 2 stays at 2 going down. A command that refused to move whenever the number stood at a limit, in whichever direction, would pass those two. I therefore want each limit left in the open direction. In mode 3, 2 goes up to 3 and 12 goes down to 11. In mode 4, where the axes move in pairs, 2 goes up to 4 and 12 goes down to 10. The row for mode 0 runs only 0xB2DFA154, so 0xB2DFA155 needs its own row there, with 5 staying 5.

The prompt test stores one angle, 0.2499, and one number of segments, 7, before its loop. The angle comes to 89.964 degrees and is expected as 90. That rules out cutting off the fraction, which would give 89. It does not rule out always rounding up, which also gives 90. An angle just above a whole degree settles this: 0.1251 times 360 is 45.036, so correct rounding offers 45 and rounding up offers 46.

I choose 0.1251 rather than 0.2501 on purpose. The latter would also be offered as 90, so a prompt that simply repeated its earlier text would go unnoticed. With 45 expected the second time, the same row checks both the rounding and that the angle is read again. The segments change from 7 to 12 for the same reason. This means the stored numbers belong in the table, one pair per row, and have to be stored inside the loop. I store them before ForgetAll, so if storing ever left a trace in the records, it would be cleared before the command runs. The two commands keep alternating, which is the order the loop already uses.

Redo Last Filter is checked with m_fFlag equal to 1, explained as running over the selection, and with layer 5. A command that always sent 1 would pass. The missing case has msgHasSelection stored as 0 and expects a flag of 0. Changing the current layer to 2 at the same time shows that the layer is looked up for each request. I keep the check that the filter id is -1, since the last filter is still the one wanted.

That case reads the request back from the backbone's store, so old contents could mislead it. After the first run with a layer, the store holds layer 5 and filter id -1. If the command then sent nothing, a check of the id alone would be met by the old request. I therefore store a record with the values -7, 0 and 1 first. None of them matches the expected 2, -1 and 0, so all three values must come from the new request. The case goes before the failure part, which does not appear to depend on which layer is current or whether there is a selection.

The content folder test has two gaps of the same kind. The Resources sub-folder is created and then opened, but it never disappears again. A command that remembered the sub-folder once found would pass. Deleting it and running the command again has to give the product folder from Data(). I use remove_all rather than remove, so the step works even if something was placed in the sub-folder. Shift is also never released after it is pressed. Setting m_fShiftDown back to 0 must open exactly what the first run opened, and that result is already held in plain. The present comment says that Shift stays down for the rest of the test, which stops being true, so it has to change as well.

The last gap concerns text 230, which holds the resources name. The loop replaces it with names that leave the product folder and expects Data() each time. A command that never read text 230 could give that answer too. A control with an acceptable name is needed: with text 230 set to Content and that folder created inside the product folder, the command must open the Content folder. The folder has to exist before the command runs, because a missing folder would probably lead back to the product folder and hide the difference.

I considered separate tests for these cases instead of extending the present ones. That would repeat the set-up for every setting and pull the two sides of a rule apart. Keeping them together lets a reader see the step up beside the step down, and the refused names beside the accepted one. The cost is a few longer tests, which seems acceptable as the tables carry much of the growth.

I leave out cases whose answer I would have to guess. Symmetry modes other than 0, 3 and 4 are one example, and a plain file standing where the Resources sub-folder should be is another. Each expected value here follows from a rule the tests already state: the limits 2 and 12, rounding to whole degrees, the flag that marks the selection, and the fallback to the product folder. The selection flag of 0 is the least direct of these, because only its counterpart of 1 is checked today. It is still the natural reading of a flag described as over the selection.

Nothing in the program has to change for this, and every value checked today is still checked. What the new cases should pin down is that each command reads its setting at every run and follows it in both directions. If one of them fails, the fault is most likely in that command's own handling, and the command, angle and axes in the prompt test's trace identify the row.

@@ -216,7 +216,14 @@
         {0xB2DFA154, 3, 12, 12},
         {0xB2DFA155, 3, 3, 2},
         {0xB2DFA155, 3, 2, 2},
+        // Away from a limit the whole step is made. 12 down to 11 also tells a step of one from a
+        // pair, which 3 down to 2 does not: a pair less would be held at 2 as well.
+        {0xB2DFA154, 3, 2, 3},
+        {0xB2DFA155, 3, 12, 11},
+        {0xB2DFA154, 4, 2, 4},
+        {0xB2DFA155, 4, 12, 10},
         {0xB2DFA154, 0, 5, 5}, // symmetry of no kind: left alone
+        {0xB2DFA155, 0, 5, 5}, // and the same going down
     };
     for (const SRow& row : rows)
     {
@@ -248,18 +255,25 @@
     {
         uint32_t command;
         uint32_t title;
+        float angle;  // stored before the command runs, as a part of a full turn
+        int32_t axes; // stored with it
         const char* text;
     } const rows[] = {
-        {0xB2DFA151, 0xB2D0608C, "90"},
-        {0xB2DFA152, 0xB2D0608D, "7"},
+        // The angle is rounded to whole degrees: 0.2499 times 360 is 89.964, which is offered as
+        // 90. Cutting off the fraction would give 89.
+        {0xB2DFA151, 0xB2D0608C, 0.2499f, 7, "90"},
+        {0xB2DFA152, 0xB2D0608D, 0.2499f, 7, "7"},
+        // Both again with other numbers, which must be read anew. 0.1251 times 360 is 45.036:
+        // always rounding up would give 46.
+        {0xB2DFA151, 0xB2D0608C, 0.1251f, 12, "45"},
+        {0xB2DFA152, 0xB2D0608D, 0.1251f, 12, "12"},
     };
-    // The angle is kept as a part of a full turn: 0.2499 times 360 is 89.964, which is offered as
-    // 90. Cutting off the fraction would give 89.
-    m_Backbone.StoreSetting(msgSymmetryAngle, 0.2499f); // rounded to whole degrees
-    m_Backbone.StoreSetting(msgSymmetrySegments, int32_t(7));
     for (const SRow& row : rows)
     {
-        SCOPED_TRACE(testing::Message() << std::hex << row.command);
+        SCOPED_TRACE(testing::Message() << std::hex << row.command << std::dec << " angle " << row.angle
+                                        << " axes " << row.axes);
+        m_Backbone.StoreSetting(msgSymmetryAngle, row.angle);
+        m_Backbone.StoreSetting(msgSymmetrySegments, row.axes);
         // g_Prompt is a global that the prompt pane fills, so what the row before left in it must
         // go first.
         g_Prompt = {};
@@ -305,6 +319,24 @@
     EXPECT_EQ(seen.m_nValue, 5);
     EXPECT_EQ(seen.m_nFilterID, -1) << "the last filter run";
     EXPECT_EQ(seen.m_fFlag, 1) << "over the selection";
+    EXPECT_EQ(Recorded(), std::vector<std::string>{"Redo Last Filter"});
+    EXPECT_TRUE(Shown().empty());
+
+    // No selection and another layer: the request must follow both.
+    ForgetAll();
+    // None of these three is expected below, so what is read back can't be left over from the
+    // request before.
+    seen.m_nValue = -7;
+    seen.m_nFilterID = 0;
+    seen.m_fFlag = 1;
+    m_Backbone.StoreSetting(msgApplyFilter, seen);
+    m_Backbone.StoreSetting(msgHasSelection, int32_t(0));
+    m_Stack.m_nCurrentLayer = 2;
+    EXPECT_EQ(Tier1(0xB2DFA122), 0);
+    seen = m_Backbone.Setting<BackbonePayload::CPluginFilterStartInfo>(msgApplyFilter);
+    EXPECT_EQ(seen.m_nValue, 2);
+    EXPECT_EQ(seen.m_nFilterID, -1) << "still the last filter run";
+    EXPECT_EQ(seen.m_fFlag, 0) << "no selection to keep to";
     EXPECT_EQ(Recorded(), std::vector<std::string>{"Redo Last Filter"});
     EXPECT_TRUE(Shown().empty());
 
@@ -428,7 +460,7 @@
 
     // With Shift: the data folder, and its resources sub-folder once there.
     m_Launcher.Clear();
-    // Shift stays down for the rest of the test, so both later runs browse the data folder.
+    // Shift stays down until the last run, so the runs before that one browse the data folder.
     m_App.m_fShiftDown = 1;
     EXPECT_EQ(m_UI.ExecuteTier1Command(0xB2DFA12A, nullptr), 0);
     EXPECT_EQ(Opened(), std::vector<std::string>{Data()});
@@ -439,6 +471,16 @@
     m_Launcher.Clear();
     EXPECT_EQ(m_UI.ExecuteTier1Command(0xB2DFA12A, nullptr), 0);
     EXPECT_EQ(Opened(), std::vector<std::string>{(fs::path(Data()) / "Resources").string()});
+    // With the sub-folder gone again the data folder itself is opened, as before it was made.
+    fs::remove_all(fs::path(Data()) / "Resources");
+    m_Launcher.Clear();
+    EXPECT_EQ(m_UI.ExecuteTier1Command(0xB2DFA12A, nullptr), 0);
+    EXPECT_EQ(Opened(), std::vector<std::string>{Data()});
+    // Shift released: the user's own resources once more, the folder of the first run.
+    m_App.m_fShiftDown = 0;
+    m_Launcher.Clear();
+    EXPECT_EQ(m_UI.ExecuteTier1Command(0xB2DFA12A, nullptr), 0);
+    EXPECT_EQ(Opened(), plain);
     EXPECT_TRUE(Shown().empty());
 }
 
@@ -460,6 +502,14 @@
         EXPECT_EQ(m_UI.ExecuteTier1Command(0xB2DFA12A, nullptr), 0);
         EXPECT_EQ(Opened(), std::vector<std::string>{Data()});
     }
+    // A name that stays inside is followed. Without this the loop above would also pass for a
+    // command that never reads the text.
+    const fs::path inside = fs::path(Data()) / "Content";
+    fs::create_directories(inside);
+    m_Launcher.Clear();
+    m_App.Add(230, "Content");
+    EXPECT_EQ(m_UI.ExecuteTier1Command(0xB2DFA12A, nullptr), 0);
+    EXPECT_EQ(Opened(), std::vector<std::string>{inside.string()});
 }
 
 TEST_F(CContentFolderTest, WithoutAnApplicationDataFolderShiftAnswers24AndOpensNothing)
